When the win panel cannot play its result as meant, it stays silent. If `stars` or `score` is not set, if the star row holds fewer than three stars, or if a star lacks its shine, the sequence skips that part and the log says nothing. The same goes for a star count outside 0 to 3, a negative score, and a row or score text that disappears mid-sequence. Please have the panel log an error for these cases that identifies the panel and gives the relevant numbers. What the panel shows and its timing must stay as they are.

The win sequence is written to survive missing parts. `ShowStar` touches the shine only if the star has a child, `ShowStars` uses a count of 0 when `stars` refers to nothing, and `CountScore` tests `score` before it writes. This is right for the player, because a broken panel should still let them go on. The cost is that a broken template looks much like a poor result, and nothing in the log tells the two apart.

The star count shows this best. `count` is the smaller of `States::stars` and the number of children of the row. If a level gives 3 stars and the row holds 2, `count` is 2 and the player sees two stars, exactly as if they had earned two. The comment there explains that the cap prevents a missing child from being asked for. That is a good reason to keep the cap, but it is also the point where the evidence is lost.

I want to keep that tolerance and add a report beside each place that skips something. Asserting or throwing would be the wrong answer. An exception inside `ShowStars` would end that task and leave the remaining stars dark, so a missing decoration would cost more than it does today. I therefore log and carry on, and the displayed values and the delays stay untouched.

For the log call I use `engine::Log::Error`, which the tween code already uses for a mistake that it tolerates. `engine::OwnerName` exists to name a component's object in messages, and it also copes with an unattached component. A small helper, `ReportFault`, joins the two so that each line starts with the panel and its object. The `Log` header arrives indirectly through the tween header, but I include it directly because the file now depends on it, and I include `<string>` for the same reason.

The timing of the check needs some thought. `OnEnable` looks like the natural place, since it is the first code to use both fields. However, adding a component to an active object runs `OnEnable` at once, so code that attaches the panel and then fills its fields would trigger a false report. `Present` waits briefly before it starts the stars and the count, so checking at the start of `ShowStars` and `CountScore` judges the panel when its parts are really needed. The price is that a panel destroyed during the wait reports nothing, which is acceptable because it had nothing left to show.

The row check covers three conditions. An unset or destroyed row gives one line and ends the check. A row with fewer than three children gives a line with its name and the number it holds. Each of the first three stars without a child gives a line with its position, counted from 1, and its object name, so that someone can find it in the template. The three in `OnEnable` and the three in this check mean the same thing, so both now use one constant, `kStarCount`. Darkening still covers the same children as before.

The global values deserve their own check. `States` documents the star count as 0 to 3, yet a value of -1 makes the loop condition false immediately and lights nothing, while 5 is simply cut down to the size of the row. I read the value once into `earned`, report it when it is outside that range, and then compute `count` from it as today. A negative score is similar: the counting loop never runs and the text jumps straight to the number. It is still displayed, but the log now holds the value.

The third group is loss during the sequence. The star loop tests `stars` on every pass because it waits between stars. If the row goes away after the first of three stars, the loop stops quietly. To report this I need the loop counter after the loop, so it becomes `shown`, declared before the loop. When `shown` is below `count`, the only possible reason is that `stars` no longer refers to an object. If the row goes during the wait after the last star, `shown` equals `count`, and there is rightly no report.

`CountScore` needs to distinguish a text that was never there from one that vanished, otherwise an unset `score` would be reported twice. I record in `hadText` whether it existed at the start. The final write then has an `else` branch that reports only a text lost on the way, together with the score it should have shown. If the panel itself is destroyed, `BindTo` drops the task and none of these lines run, so an ordinary scene change adds no noise.

Two examples make the difference concrete. With `States::stars` at 3 and a row named `Row` with two complete stars, the present code lights two and logs nothing. The new code lights the same two and logs that the row `Row` holds 2 of 3 stars. With a score of 1200 and a healthy text, the display goes through 0, 500, 1000 and then 1200 both before and after, and nothing is logged.

Tests should pin down both sides. A complete panel with a star count from 0 to 3 and a non-negative score must produce no error lines. Then each fault should be tried alone, checking for one line and unchanged stars and score text: an unset `stars`, an unset `score`, a short row, one star without a child, a count of -1, a score of -500, and a row destroyed between two stars. The reports repeat on each opening of a faulty panel, which I think is right, since the fault is present at every opening.

@@ -2,11 +2,17 @@
  * Plays the win sequence and offers the ways on from it. Opening the panel clears the last result
  * and starts Present, which waits briefly and then runs the stars and the score count side by
  * side. The buttons do not wait for the sequence to end.
+ *
+ * The sequence goes on without the parts it cannot show: an unset field, too few stars in the row,
+ * a star without its shine. These are logged as errors that name the panel's object, and so is a
+ * star count or a score outside its range.
  */
 #include "flow/panel_win.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/log.h"
 #include "engine/tasks/bind_to.h"
 #include "engine/tasks/delay.h"
 #include "engine/tasks/tasks.h"
@@ -21,6 +27,31 @@
 
 namespace {
 
+constexpr size_t kStarCount = 3;  // the stars of a full row, and the most a level gives
+
+// Logs one part of the sequence that cannot play as meant, naming the panel's object.
+void ReportFault(const PanelWin& panel, const std::string& what) {
+  engine::Log::Error("PanelWin on " + engine::OwnerName(panel) + ": " + what);
+}
+
+// The row should hold kStarCount stars, each with its shine as first child. A row that falls short
+// still plays with what it has, and then looks like a poorer result.
+void ReportRowFaults(const PanelWin& panel, const engine::GameObject* row) {
+  if (!row) {
+    ReportFault(panel, "stars is not set or its object is gone; no star is shown");
+    return;
+  }
+  const size_t held = row->childCount();
+  if (held < kStarCount)
+    ReportFault(panel, "the row " + row->name() + " holds " + std::to_string(held) + " of " +
+                           std::to_string(kStarCount) + " stars");
+  for (size_t i = 0; i < std::min(held, kStarCount); ++i) {
+    const engine::GameObject* star = row->child(i);
+    if (star->childCount() == 0)
+      ReportFault(panel, "star " + std::to_string(i + 1) + " (" + star->name() + ") has no shine");
+  }
+}
+
 void ShowStar(engine::GameObject* star, bool shown) {
   star->SetActive(shown);
   if (star->childCount() > 0) star->child(0)->SetActive(shown);
@@ -31,7 +62,7 @@
 void PanelWin::OnEnable() {
   // The stars go dark before the first wait, so an earlier result does not show during the delay.
   if (engine::GameObject* row = stars.get())
-    for (size_t i = 0; i < std::min<size_t>(row->childCount(), 3); ++i) ShowStar(row->child(i), false);
+    for (size_t i = 0; i < std::min(row->childCount(), kStarCount); ++i) ShowStar(row->child(i), false);
   if (score) score->SetText("0");
   Present();
 }
@@ -50,10 +81,17 @@
 engine::Task<> PanelWin::ShowStars() {
   co_await engine::BindTo(this);
   engine::GameObject* row = stars.get();
+  // Checked here and not in OnEnable, which can run before the fields are filled.
+  ReportRowFaults(*this, row);
+  const int earned = States::stars;
+  if (earned < 0 || earned > static_cast<int>(kStarCount))
+    ReportFault(*this, "the level's star count is " + std::to_string(earned) + ", not 0 to " +
+                           std::to_string(kStarCount));
   // The row's child count caps the stars, so no missing child is asked for.
-  const int count = row ? std::min<int>(States::stars, static_cast<int>(row->childCount())) : 0;
-  for (int i = 0; i < count && stars; ++i) {
-    engine::GameObject* star = stars->child(i);
+  const int count = row ? std::min<int>(earned, static_cast<int>(row->childCount())) : 0;
+  int shown = 0;
+  for (; shown < count && stars; ++shown) {
+    engine::GameObject* star = stars->child(shown);
     ShowStar(star, true);
     engine::DoScale(star, 1.f, 0.3f).From(3.f);
     // The sound falls 0.25 s into the 0.3 s shrink, about when the star lands. Each star takes 0.5
@@ -62,16 +100,29 @@
     PlayCue(&SoundBase::hit);
     co_await engine::Delay(0.25);
   }
+  if (shown < count)
+    ReportFault(*this, "the stars row was lost after " + std::to_string(shown) + " of " +
+                           std::to_string(count) + " stars");
 }
 
 engine::Task<> PanelWin::CountScore() {
   co_await engine::BindTo(this);
+  // Tells a text that was never there from one lost during the count.
+  const bool hadText = score.get() != nullptr;
+  if (!hadText) ReportFault(*this, "score is not set or its object is gone; no score is shown");
+  if (States::Score() < 0)
+    ReportFault(*this, "the score is " + std::to_string(States::Score()) + ", below 0");
   for (int shown = 0; shown <= States::Score() && score; shown += kScoreStep) {
     score->SetText(std::to_string(shown));
     co_await engine::NextFrame();
   }
   // The steps rarely end on the score itself: 1200 shows 0, 500, 1000 and then 1200 here.
-  if (score) score->SetText(std::to_string(States::Score()));
+  if (score) {
+    score->SetText(std::to_string(States::Score()));
+  } else if (hadText) {
+    ReportFault(*this, "the score text was lost before it showed the final score " +
+                           std::to_string(States::Score()));
+  }
 }
 
 void PanelWin::OnBtnReplay() {
